The Members In/Out window does far more work than it needs to when a race has thousands of records. Refreshing the list enlarges the grid once per accepted member, lets the view react to each small step, and works out in and out totals that are replaced straight away. Filtering also lets the view respond to the hiding or showing of single rows. Refreshing and filtering should handle the grid in bulk, so that the window stays responsive during a busy race. Rows, order, texts, colours, hidden rows and the IN and OUT counts must stay as they are.

RefreshMembers and ApplyFilters are the two places where this window touches every member row. The race screen's dialogs and the time menu both call RefreshMembers besides opening the window, so it probably runs again and again while times arrive. ApplyFilters reads the search text, so it probably runs on each keystroke as well. A cost per row in either function is therefore paid many times in a long race.

The clearest waste is the way the grid grows. For every accepted record the loop reads RowCount, calls SetRowCount with one more, and then writes that row. SetRowCount goes straight to QTableWidget's setRowCount, so each call is a row insertion of its own, with its own model signals, which the vertical header and the table view have to process. The number of rows is simply the number of accepted records, and nothing in the loop needs the grid to exist before that number is known.

With 3000 accepted records, the present code calls SetRowCount(1) and then SetRowCount with 2, 3, 4 and so on up to 3001, which is 3001 calls. If the records are gathered in FRows first, the same list needs SetRowCount(1) and SetRowCount(3001). The first accepted record is still FRows[0] in row 1, and the last is FRows[2999] in row 3000, so the mapping between rows and records does not move.

The preparation before the loop has a similar problem. It unhides every old row, empties every old cell with ClearCells, and only then drops to one row, which discards nearly everything it has just tidied. If the row count falls to 1 first, ClearCells has just the header row to empty. The unhiding loop can go entirely: Qt's header view forgets the hidden state of a removed section, and the filter pass decides the state of each new member row anyway.

The totals are wasted too. RefreshMembers counts the In and Out rows and sets both labels, and the very next statement is ApplyView. That runs the filter pass, which makes its own counts and sets the same two labels. If a list holds five In and three Out records but the chosen place has just two of the In ones, the labels are set to 5 and 3 and at once to 2 and 0. Only the second pair can ever be seen, so the first count can be dropped without any visible effect.

Filtering has a subtler cost. Hiding a row in a QTableView resizes a section of the vertical header to zero. While updates are enabled, the header also works out where that section lies so that it can repaint, and after a size change this probably means recalculating the start positions of the sections. Hiding many rows one by one can then grow with the square of the row count. With updates disabled, the header records the new size and skips the repaint work.

I therefore want a small scoped helper that disables updates on a widget and restores them when it is destroyed. It has to remember whether updates were enabled when it was created, because RefreshMembers holds the grid while the filter pass inside it may hold the same grid again. If the inner hold simply enabled updates at its end, it would release the outer one too early. With the remembered state, the inner hold finds updates already off and does nothing, and the outer one ends the pause.

Enabling updates again schedules a repaint of the whole grid, and that should not happen when a filter pass changes nothing. I split ApplyFilters into deciding and applying: the loop collects the rows whose hidden state differs from the wanted one, and a second, short loop switches those rows under one hold. Suppose 3000 rows exist, 350 are shown, and a longer search text leaves 200 of them. Today setRowHidden is called 3000 times with updates enabled; afterwards it is called 150 times while they are off. If the search leaves the same 350 rows, no hold is taken at all.

Each row can enter that collection at most once, so switching it to the opposite of its present state gives exactly the wanted state. The counting stays inside the deciding loop, and the labels are set after the switching, with the same numbers as before. The case with both views off, where both kinds of record show, is not affected, because I leave the conditions alone and change just what happens to their result.

The status colours are worth a small step while I am in this loop. Every row now builds a QColor, which setBackground turns into a new QBrush, although there are just four possible shades. I make the four brushes once and pick one by state and by row % 2. A record with an odd lap in row 1 gets plain green as today, and one with an even lap in row 2 gets the darker red, so the picture is unchanged while the cells share their brush data.

IsLastEntryOfMember is the other obvious suspect. It receives the whole list for each record, so it probably walks that list, and the check would then be quadratic in the number of records. I leave it in place nevertheless. The rule for what counts as the same member belongs to the race rules, and a second version of it in this window could disagree with the counts on the race screen. Making that rule itself faster is a separate piece of work.

I also considered keeping the old rows and overwriting their cells, which would save creating items again. That would carry old cell attributes from one refresh to the next, and it would need more care than the gain justifies here. Starting from the header row alone keeps the refresh easy to reason about. Blocking the model's signals would be worse, because the header and the view need the insertion signal to stay in step with the rows.

One ordering detail matters. FRows is now complete before the grid is sized, so for a moment the list and the grid disagree. Nothing reads row records in between, because no event loop runs there and painting is held. The comment at the top that says both must grow together no longer describes this, so it has to say that the list is filled first and the grid sized to match.

The existing dialog test already opens the list, turns both views off, adds a place and asks for a search mark, and it should pass untouched. A useful addition would refresh twice with lists of different length, after some rows have been hidden. It should then compare RowCount, the record behind each row, the hidden state, the status backgrounds of an odd and an even row, and both count labels. It should also check that updatesEnabled is true on the member grid afterwards, since a hold left open would freeze the list.

@@ -4,7 +4,8 @@
  * RefreshMembers, which writes a grid row per accepted record and then runs ApplyView. From there
  * on clicks and typing change PlaceSelected, InView, OutView or the search text, and ApplyFilters
  * hides or shows the rows that exist. Grid row n belongs to FRows[n - 1], row 0 being the header,
- * so both must grow together. The record list is kept by pointer and must outlive its use here.
+ * so RefreshMembers fills FRows first and then sizes the grid to match. The record list is kept by
+ * pointer and must outlive its use here.
  */
 #include "racescreen/vlmDrovoraMemberInOut.h"
 
@@ -32,6 +33,28 @@
 constexpr int ColStatus = 2;
 constexpr int ColLocation = 3;
 constexpr int ColLastSeen = 4;
+
+// Holds back the repaints of a widget while many of its rows change. It puts back the state it
+// found, so holds may be nested and the outermost one lets the repaint through.
+class TRepaintHold
+{
+  public:
+    explicit TRepaintHold(QWidget *widget) : FWidget(widget), FWasEnabled(widget->updatesEnabled())
+    {
+        if (FWasEnabled)
+            FWidget->setUpdatesEnabled(false);
+    }
+    ~TRepaintHold()
+    {
+        if (FWasEnabled)
+            FWidget->setUpdatesEnabled(true);
+    }
+
+  private:
+    Q_DISABLE_COPY(TRepaintHold)
+    QWidget *FWidget;
+    bool FWasEnabled;
+};
 
 // The even-row shade: the colour value (red in the lowest byte) times 0.9,
 // cut to a whole number, as one packed number.
@@ -207,10 +230,11 @@
 void TvlmMemberInOutForm::RefreshMembers()
 {
     THVStringGrid *g = MemberGrid;
-    for (int row = 0; row < g->RowCount(); ++row)
-        g->setRowHidden(row, false);
+    const TRepaintHold hold(g);
+    // The old member rows go first, and their hidden state with them, so that just the header row
+    // is left to empty.
+    g->SetRowCount(1);
     g->ClearCells();
-    g->SetRowCount(1);
     g->SetColCount(5);
     const std::array<const char *, 5> headers{"ID", "Name", "Status", "Location", "Last Seen"};
     const std::array<int, 5> widths{80, 200, 100, 100, 120};
@@ -218,36 +242,35 @@
         g->SetCells(c, 0, QString::fromLatin1(headers[size_t(c)]));
         g->SetColWidths(c, widths[size_t(c)]);
     }
+    // Gathered before the grid grows, so that it grows once and not once per record.
     FRows.clear();
-    int in = 0, out = 0;
     if (FRecords) {
         for (const TriggerRef &r : *FRecords) {
             // Empty references and records that are not the member's last entry get no row, so row
             // numbers follow FRows and not FRecords.
             if (!r || !IsLastEntryOfMember(FRecords, r.get()))
                 continue;
-            // Taken before the grid grows: the first record gets row 1, below the header, and
-            // becomes FRows[0].
-            const int row = g->RowCount();
-            g->SetRowCount(row + 1);
             FRows << r;
-            const bool isIn = IsInLap(r->lap);
-            g->SetCells(ColID, row, r->id);
-            g->SetCells(ColName, row, r->athlete.isEmpty() ? r->firstName + QLatin1Char(' ') + r->surname : r->athlete);
-            // ApplyFilters reads this text back to tell the two states apart, so the wording has
-            // to match there.
-            g->SetCells(ColStatus, row, isIn ? QStringLiteral("In") : QStringLiteral("Out"));
-            g->SetCells(ColLocation, row, r->source < PlaceCount ? PlaceNames[r->source] : QString());
-            g->SetCells(ColLastSeen, row, FormatRaceTimeShort(r->time));
-            const bool odd = row % 2 == 1;
-            const QColor colour = isIn ? (odd ? QColor(0, 255, 0) : EvenRowShade(0, 255, 0))
-                                       : (odd ? QColor(255, 0, 0) : EvenRowShade(255, 0, 0));
-            g->Cell(ColStatus, row)->setBackground(colour);
-            ++(isIn ? in : out);
-        }
-    }
-    LabelInCount->setText(QString::number(in));
-    LabelOutCount->setText(QString::number(out));
+        }
+    }
+    g->SetRowCount(int(FRows.size()) + 1);
+    // Made once and shared by the cells: index 0 is for even rows, 1 for odd ones.
+    const std::array<QBrush, 2> inShades{QBrush(EvenRowShade(0, 255, 0)), QBrush(QColor(0, 255, 0))};
+    const std::array<QBrush, 2> outShades{QBrush(EvenRowShade(255, 0, 0)), QBrush(QColor(255, 0, 0))};
+    // FRows[0] gets row 1, below the header.
+    for (int row = 1; row <= FRows.size(); ++row) {
+        const TriggerRef &r = FRows.at(row - 1);
+        const bool isIn = IsInLap(r->lap);
+        g->SetCells(ColID, row, r->id);
+        g->SetCells(ColName, row, r->athlete.isEmpty() ? r->firstName + QLatin1Char(' ') + r->surname : r->athlete);
+        // ApplyFilters reads this text back to tell the two states apart, so the wording has to
+        // match there.
+        g->SetCells(ColStatus, row, isIn ? QStringLiteral("In") : QStringLiteral("Out"));
+        g->SetCells(ColLocation, row, r->source < PlaceCount ? PlaceNames[r->source] : QString());
+        g->SetCells(ColLastSeen, row, FormatRaceTimeShort(r->time));
+        g->Cell(ColStatus, row)->setBackground((isIn ? inShades : outShades)[size_t(row % 2)]);
+    }
+    // The IN and OUT counts are set by ApplyFilters, which ApplyView runs.
     ApplyView();
 }
 
@@ -275,6 +298,7 @@
 {
     THVStringGrid *g = MemberGrid;
     const QString search = EditFilter->text();
+    QList<int> turned; // rows to switch between hidden and shown
     int in = 0, out = 0;
     for (int row = 1; row < g->RowCount(); ++row) {
         const TriggerRef r = RowRecord(row);
@@ -292,7 +316,15 @@
             else if (!isIn && !OutView && InView)
                 hidden = true;
         }
-        g->setRowHidden(row, hidden);
+        if (g->isRowHidden(row) != hidden)
+            turned << row;
+    }
+    // Switched together under one hold, as the header would otherwise work out a repaint for each
+    // row. Without a row to switch, the grid is left alone.
+    if (!turned.isEmpty()) {
+        const TRepaintHold hold(g);
+        for (const int row : turned)
+            g->setRowHidden(row, !g->isRowHidden(row));
     }
     LabelInCount->setText(QString::number(in));
     LabelOutCount->setText(QString::number(out));
